Several thumbnail cache tests expect a failed fetch, and they can pass for the wrong reason. If the test picture never reaches the service, or the cache gives no answer at all, the result looks like the refusal under test. The download cap, the failed fetches and the missing legacy picture are affected. The check that the legacy host gets no token also passes when there was no token to send. Broken preparation or a missing answer should fail the test with a clear message, and these refusals should be tied to what was really requested.

The weakness sits in the helpers that prepare a test and in the tests that expect a negative result. When the legacy upload gets any status other than 200, `legacy` prints a `qWarning` and still returns an address. A test that expects a thumbnail then fails a little later, which is merely inconvenient. A test that expects no thumbnail is satisfied, because a picture that was never stored yields no thumbnail either.

The `download_cap` row "one byte more" shows this with values. Suppose the upload of 52428801 bytes is refused. Today a warning is printed, the cache asks for an address with no file behind it, and the service presumably answers 404. Then `fetch` returns false, which equals `accepted`, `is_bad` is true, which equals `!accepted`, and no file exists. All three comparisons hold, although the cap never came into play.

`upload` has the same flaw without even a warning. It passes whatever `json_text` finds under `object_id` straight to `object_url`. I know that `json_text` gives an empty string for an absent member and that `object_url` gives an empty address for an empty id. In `failed_fetches` the cache is therefore asked for an empty URL, which lies outside the allowed prefixes and is refused inside the call. `fetch` returns false, `failed.count()` is 1 and `is_bad` is true, so the row passes without its scripted answer playing any part.

`fetch` itself mixes up three outcomes. It returns false when `failed` arrives, when nothing arrives within 300000 ms, and when `ready` names another URL. Its comment promises only that true means `ready`, yet callers write `QVERIFY(!fetch(cache, url))` and mean that the cache said `failed`. Silence from the cache satisfies that line just as well, and only a later check might notice the difference.

For the helpers I want a failure that marks the running test directly. `QVERIFY` and `QFAIL` do not fit here, because they expand to a plain `return`, which does not compile in a function that returns `QString` or `bool`. `QTest::qFail` is the function behind `QFAIL`: it records the failure and returns normally. The test then runs on to its next failing check or its end, but it can no longer be reported as passed.

The alternative is to return an empty string from the helpers and check it in every test that calls them. That repeats the same line in many tests, and the next test to be written could easily forget it. Failing inside the helper covers every caller at once and leaves the signatures as they are. For `upload` I test for an empty object id rather than a particular status, because the id is what the tests need and I do not want to assume which success code the service uses.

In `fetch` I keep the wait and then require exactly one answer, taken from whichever spy received it, and that answer must name `url`. Anything else fails the test with the number of answers in the message. After that check, `ready.count() == 1` is the whole result, so false now means that `failed` arrived for this URL. Tests where the cache answers once see the same return value as before. An address that is already known bad gets no signal when it is requested again, so calling `fetch` on one now fails instead of quietly returning false, which seems right to me.

A status of 200 for the upload still does not prove that the file host serves the file whole. In `download_cap` I therefore read the picture once with a plain request, using the cache's user agent and a `max_body_bytes` equal to `size`. That limit has to be raised, since the client keeps only 4 MiB by default. A transfer is abandoned only when more than the limit arrives, so 52428801 bytes pass with a limit of 52428801. With status 200 and the full length confirmed, a refusal by the cache no longer has the excuse of a missing or short file.

That extra request reaches the service too, so I clear the log before calling `fetch` and afterwards require a logged request for the picture's path. The price is one more transfer of about 50 MiB over loopback per row, which I accept for a test whose whole subject is that boundary.

In `failed_fetches` the log separates the two groups of rows. I clear it just before the fetch, so the request that learns the private address does not count. Every row must then show a request for the record. The file host, which the log marks with the server name "files", must have been asked in the "picture" rows and left alone in the "record" rows. For "picture: 404" the expected value is true, and for "record: 401" it is false. If the learned private address is empty, the test stops there, because otherwise the row would turn into a repeat of the empty `private_url` case.

Two smaller gaps follow the same pattern. `legacy_host_gets_no_token` passes `service.session()` straight to the cache, and `session` returns an empty string when the control call fails. A missing authorization header then says nothing, so the token must be non-empty first. In `bad_until_signed_in_or_forgotten`, `missing` is meant to fail after a real request, unlike `url`, which is refused while signed out. I check that its path appears in the log, next to the existing check that the path of `url` does not.

I ask only that the log is not empty for these paths, not for an exact count, since the number of attempts is not the subject of these tests. The new checks rely on the service logging a request even when its answer is scripted or is a 404. That is probably so, because other tests wait for log entries of scripted, delayed requests, but it is the one assumption to confirm when the tests run. Nothing in the cache has to change, and every existing check stays.

@@ -46,8 +46,13 @@
         q.set_header("Content-Type", "application/octet-stream");
         q.read_timeout_s = 60;
         const HttpResponse r = HttpClient().perform(q);
+        // Without its picture a test that expects no thumbnail would pass for the wrong reason.
         if (r.status != 200)
-            qWarning() << "legacy upload failed" << r.status << r.body.left(200);
+            QTest::qFail(qPrintable(QStringLiteral("legacy upload of %1 bytes failed: status %2, %3")
+                                        .arg(bytes.size())
+                                        .arg(r.status)
+                                        .arg(r.error + QString::fromUtf8(r.body.left(200)))),
+                         __FILE__, __LINE__);
         return service.legacy_prefix() + name;
     }
 
@@ -60,19 +65,33 @@
         q.parts.push_back(HttpPart{"file", "shot.png", "image/png", bytes});
         const HttpResponse r = HttpClient().perform(q);
         const Json reply = json_object_or_empty(r.body);
-        return service.config().object_url(json_text(reply, "object_id"));
+        const QString object_id = json_text(reply, "object_id");
+        // No id gives an empty address, which the cache refuses like any other foreign one.
+        if (object_id.isEmpty())
+            QTest::qFail(qPrintable(QStringLiteral("picture upload gave no object id: status %1, %2")
+                                        .arg(r.status)
+                                        .arg(r.error + QString::fromUtf8(r.body.left(200)))),
+                         __FILE__, __LINE__);
+        return service.config().object_url(object_id);
     }
 
     static QString path_of(const QString &url) { return QUrl(url).path(); }
 
-    // Requests `url` and waits for the answer; true for `ready`.
+    // Requests `url` and waits for the answer; true for `ready`, false for `failed`. No answer, several
+    // answers or one for another URL are neither: they fail the running test.
     static bool fetch(ThumbnailCache &cache, const QString &url) {
         QSignalSpy ready(&cache, &ThumbnailCache::ready);
         QSignalSpy failed(&cache, &ThumbnailCache::failed);
         cache.request(url);
-        if (!eventually([&] { return ready.count() + failed.count() > 0; }, 300000))
+        eventually([&] { return ready.count() + failed.count() > 0; }, 300000);
+        const int answers = int(ready.count() + failed.count());
+        const QSignalSpy &answered = ready.count() > 0 ? ready : failed;
+        if (answers != 1 || answered.at(0).at(0).toString() != url) {
+            QTest::qFail(qPrintable(QStringLiteral("%1 answers, wanted one for %2").arg(answers).arg(url)),
+                         __FILE__, __LINE__);
             return false;
-        return ready.count() == 1 && ready.at(0).at(0).toString() == url;
+        }
+        return ready.count() == 1;
     }
 
 private slots:
@@ -179,7 +198,18 @@
         QCOMPARE(qint64(bytes.size()), size);
         ThumbnailCache cache(base.path(), constants);
         const QString url = legacy(bytes);
+        // The file host serves every byte of it, so that a refusal below is the cache's own.
+        HttpRequest q = HttpRequest::get(url);
+        q.set_user_agent(constants.USER_AGENT);
+        q.max_body_bytes = size;
+        q.read_timeout_s = 60;
+        const HttpResponse whole = HttpClient().perform(q);
+        QVERIFY2(whole.complete(), qPrintable(whole.error));
+        QCOMPARE(whole.status, 200);
+        QCOMPARE(qint64(whole.body.size()), size);
+        service.clear_log();
         QCOMPARE(fetch(cache, url), accepted);
+        QVERIFY(!service.requests(path_of(url)).empty());
         QCOMPARE(cache.is_bad(url), !accepted);
         QCOMPARE(QFile::exists(cache.path_for(url)), accepted);
     }
@@ -230,7 +260,10 @@
     }
 
     void legacy_host_gets_no_token() {
-        ThumbnailCache cache(base.path(), constants, service.session());
+        // There is a token that could be sent.
+        const QString token = service.session();
+        QVERIFY2(!token.isEmpty(), "no session token for the demo account");
+        ThumbnailCache cache(base.path(), constants, token);
         const QString url = legacy(png(50, 50, Qt::yellow));
         service.clear_log();
         QVERIFY(fetch(cache, url));
@@ -273,6 +306,7 @@
             HttpRequest q = HttpRequest::get(url);
             q.set_bearer(token);
             const QString private_url = json_text(json_object_or_empty(HttpClient().perform(q).body), "private_url");
+            QVERIFY2(!private_url.isEmpty(), "the object record names no private address");
             service.script({{"path", path_of(private_url).toStdString()},
                             {"status", file_status.toInt()},
                             {"body", file_body.toStdString()},
@@ -284,8 +318,16 @@
                             {"body", Json{{"ok", true}, {"private_url", private_url.toStdString()}}.dump()}});
         }
         QSignalSpy failed(&cache, &ThumbnailCache::failed);
+        service.clear_log();
         QVERIFY(!fetch(cache, url));
         QCOMPARE(failed.count(), 1);
+        // The scripted answer is what failed: the record was asked for in every row, the file host only
+        // in those where the picture is at fault.
+        QVERIFY(!service.requests(path_of(url)).empty());
+        bool file_asked = false;
+        for (const Json &e : service.log())
+            file_asked = file_asked || e.value("server", std::string()) == "files";
+        QCOMPARE(file_asked, !file_status.isEmpty());
         QVERIFY(cache.is_bad(url));
         QVERIFY(!QFile::exists(cache.path_for(url)));
         service.control("DELETE", QStringLiteral("script"));
@@ -301,6 +343,8 @@
         QVERIFY(!fetch(cache, url));
         QVERIFY(!fetch(cache, missing));
         QCOMPARE(int(service.requests(path_of(url)).size()), 0);
+        // `missing` was asked for: its failure is no refusal inside the call.
+        QVERIFY(!service.requests(path_of(missing)).empty());
         QCOMPARE(cache.set_session_token(token), QStringList{url});
         QVERIFY(!cache.is_bad(url));
         QVERIFY(cache.is_bad(missing));
